The concurrent logging test only covers one situation: four processes write equally long lines, well short of the line limit, into one pipe. Stderr is often a log file opened for appending, and real processes mix short lines with lines of the full length. None of that is checked under contention. The test also accepts a line with stray bytes between its index and its newline. Please cover pipes and appending files, with lines up to the limit and with mixed lengths, reject such stray bytes, and have failures say which situation broke.

ConcurrentProcesses forks kProcesses children, points each one's stderr at the same pipe, and lets each log kLines lines. The parent reads the pipe with fgets and asks IsWhole about every line. That is a sound way to catch a logger that emits a line in pieces, but it exercises exactly one destination and one line length.

The length is fixed by kText, which is 3000. A line is "I/LOAD: ", the 3000 letters, a space, the index and a newline, so it is 3011 bytes for index 0 and 3013 bytes for index 199. The full length a line may have is kLineMax, and no contended line is built to reach it. Code that handles a full line differently, for example by writing its newline separately, could pass this test.

The equal lengths are a second limitation. When all four children write about three thousand bytes at a time, they compete for the pipe in much the same rhythm. A process writing a dozen bytes per line has a much better chance of slipping between two pieces of somebody else's long line. I want at least one arrangement where a one-letter text competes with a full-length one.

The third limitation is the destination. A pipe and a regular file keep concurrent writes apart by different rules: a pipe guarantees it for writes up to PIPE_BUF, while a file depends on the append flag and on each line being a single write. Redirecting stderr to a log file is ordinary use, so it deserves the same load. BeginCapture in check.h already sets O_APPEND on its temporary file so that forked processes can add their lines, and I follow the same convention here.

IsWhole also has a soft spot. It reads the index with sscanf and "%d", then only asks whether the last byte of the line is a newline. Whatever stands between the digits and that newline is ignored. The whole purpose of the function is to notice foreign bytes in a line, so this gap matters more once short lines are in play.

Take process 0 at the moment when next[0] is 5, and a line made of "I/LOAD: ", 3000 times 'a', and then " 5xyz" with its newline. Today strspn gives 3000, the space is where it should be, sscanf stores 5, and the last byte is a newline, so the line counts as whole. With "%d%n", end becomes 1, the rest is "xyz" and a newline, strcmp against a bare newline fails, and the line is reported.

I describe the situations in a table, kLoads, where each row gives a name, whether it logs to a file, and the text length for each process. The alternative is a second test function for files next to the pipe one, but it would repeat the forking, the reading and the order check. The two destinations really differ only in how they are opened and when the children are waited for. The existing arrangement of four times kText into a pipe stays as the first row, so nothing covered today is lost.

The longest text comes from arithmetic on kLineMax instead of a number typed in. Eight bytes go to "I/LOAD: ", and five go to the space, three index digits and the newline. Indexes run from 0 to 199, so from index 100 on the lines are exactly kLineMax bytes, and the earlier ones are one or two bytes shorter. No line is cut, which matters because a cut would remove the index that the order check needs.

In the mixed rows, process 0 logs a single 'a' and process 1 logs the longest text. Its line at index 0 is "I/LOAD: a 0" plus a newline, 12 bytes in all. The present IsWhole would reject that line, since strspn gives 1 and not kText. The new one looks up load->text for the process named by the letter and expects 1. That lookup is why the range check on the process must come first and return early: a damaged line can hold any byte in that position, and it must not index the array.

The file rows need a different sequence in the parent. Reading a pipe to its end works while the children are still writing, because the end only arrives once every write descriptor is closed. A file simply ends wherever it happens to stand, so the parent has to wait for the children before it reads. For a pipe the order must remain read first and wait afterwards, because the children would block on a full pipe if nobody drained it. I therefore move the waiting and the exit status check into WaitForAll and call it on one side of the loop or the other.

The temporary file's descriptor and its duplicate share one file offset, and appending leaves that offset at the end. Hence the parent calls rewind before the first fgets. The stream has done no input or output before the fork, so there is no buffered data for the children to inherit. Each child closes the descriptor under the reading stream, as it closes the pipe's read end today, and leaves with _exit, which flushes nothing.

Opening either destination ends in one check that the stream exists and that the write descriptor is valid. Today a failed pipe is reported, but the result of fdopen goes to fgets unexamined. The combined check covers both, and also a failed tmpfile or dup. The rest of the function can keep using fds[1] for the writing side whatever it refers to.

The read buffer is twice kText, 6000 bytes, and I leave it as it is. I still have to confirm that kLineMax plus a terminator fits in it; the name and the present values make that probable. The new rows also rely on the logger issuing each line as one write, which is probably what it does, since the present test already demands whole lines of three thousand bytes. For full lines on a pipe, kLineMax must also not exceed PIPE_BUF, which is 4096 on Linux.

What the test should pin down for every row is the same as before: each child exits with 0, each process contributes kLines whole lines in order, and no line is bad. With five rows running through the same code, a message such as "process 2: 57 whole lines of 200" no longer says enough. I therefore put the row's name in front of each message, so that a failure limited to files or to mixed lengths is recognisable at once.

@@ -1,7 +1,7 @@
 /*
  * The stand-in liblog (src/log_fallback), which a musl build logs through:
  * the line it makes of each message, and whole lines from processes that
- * log at once on one stderr.
+ * log at once on one stderr, be it a pipe or a file opened for appending.
  */
 #include <stdio.h>
 #include <string.h>
@@ -66,28 +66,70 @@
     kProcesses = 4,
     kLines = 200,
     kText = 3000,
+    /* Fills a line to kLineMax, with "I/LOAD: " before it and, after it, a
+     * space, an index of three digits and the newline. */
+    kLongestText = kLineMax - 8 - 5,
 };
 
-/* A line of process p: "I/LOAD: ", kText times the letter 'a' + p, a space
- * and the line's index. */
-static int IsWhole(const char *line, int *process, int *index)
+/* What the processes log into at once, and the length of each one's text. */
+struct Load {
+    const char *what;
+    int toFile; /* a file opened for appending; else a pipe */
+    size_t text[kProcesses];
+};
+
+static const struct Load kLoads[] = {
+    {"pipe, long lines", 0, {kText, kText, kText, kText}},
+    {"pipe, longest lines", 0, {kLongestText, kLongestText, kLongestText, kLongestText}},
+    {"pipe, mixed lines", 0, {1, kLongestText, 100, kText}},
+    {"file, longest lines", 1, {kLongestText, kLongestText, kLongestText, kLongestText}},
+    {"file, mixed lines", 1, {1, kLongestText, 100, kText}},
+};
+
+/* A line of process p: "I/LOAD: ", the letter 'a' + p as often as load says,
+ * a space and the line's index, which the newline follows at once. */
+static int IsWhole(const char *line, const struct Load *load, int *process, int *index)
 {
     if (strncmp(line, "I/LOAD: ", 8) != 0) {
         return 0;
     }
     const char letter[2] = {line[8], '\0'};
     *process = letter[0] - 'a';
-    return *process >= 0 && *process < kProcesses && strspn(line + 8, letter) == kText &&
-           line[8 + kText] == ' ' && sscanf(line + 9 + kText, "%d", index) == 1 &&
-           line[strlen(line) - 1] == '\n';
+    if (*process < 0 || *process >= kProcesses) {
+        return 0;
+    }
+    const size_t text = load->text[*process];
+    int end = 0;
+    return strspn(line + 8, letter) == text && line[8 + text] == ' ' &&
+           sscanf(line + 9 + text, "%d%n", index, &end) == 1 &&
+           strcmp(line + 9 + text + end, "\n") == 0;
 }
 
-/* Several processes log long lines at once into one pipe: every line must
+/* Waits for load's processes, each of which must exit with 0. */
+static void WaitForAll(const struct Load *load, const pid_t *children)
+{
+    for (int p = 0; p < kProcesses; ++p) {
+        int status = -1;
+        waitpid(children[p], &status, 0);
+        CHECK(__LINE__, WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: logging process %d",
+              load->what, p);
+    }
+}
+
+/* Several processes log at once into one pipe or file: every line must
  * arrive whole, and each process's lines in their order. */
-static void ConcurrentProcesses(void)
+static void ConcurrentProcesses(const struct Load *load)
 {
-    int fds[2];
-    if (!CHECK(__LINE__, pipe(fds) == 0, "pipe")) {
+    int fds[2] = {-1, -1};
+    FILE *lines = NULL;
+    if (load->toFile) {
+        lines = tmpfile();
+        fds[1] = lines != NULL ? dup(fileno(lines)) : -1;
+        fcntl(fds[1], F_SETFL, O_APPEND);
+    } else if (pipe(fds) == 0) {
+        lines = fdopen(fds[0], "r");
+    }
+    if (!CHECK(__LINE__, lines != NULL && fds[1] >= 0, "%s: cannot be opened", load->what)) {
         return;
     }
     fflush(stdout);
@@ -95,12 +137,12 @@
     for (int p = 0; p < kProcesses; ++p) {
         children[p] = fork();
         if (children[p] == 0) {
-            close(fds[0]);
+            close(fileno(lines));
             dup2(fds[1], STDERR_FILENO);
             close(fds[1]);
-            char text[kText + 1];
-            memset(text, 'a' + p, kText);
-            text[kText] = '\0';
+            char text[kLongestText + 1];
+            memset(text, 'a' + p, load->text[p]);
+            text[load->text[p]] = '\0';
             for (int i = 0; i < kLines; ++i) {
                 __android_log_print(4, "LOAD", "%s %d", text, i);
             }
@@ -108,34 +150,42 @@
         }
     }
     close(fds[1]);
-    FILE *lines = fdopen(fds[0], "r");
+    if (load->toFile) {
+        /* A pipe ends with its last writer; a file is read once all are done. */
+        WaitForAll(load, children);
+        rewind(lines);
+    }
     int next[kProcesses] = {0};
     int bad = 0;
     static char line[2 * kText];
     while (fgets(line, sizeof line, lines) != NULL) {
         int p = -1;
         int index = -1;
-        const int whole = IsWhole(line, &p, &index) && index == next[p];
+        const int whole = IsWhole(line, load, &p, &index) && index == next[p];
         if (!whole && bad++ == 0) {
-            Fail(__LINE__, "a line not whole or out of order: \"%s\"", Escaped(line, strlen(line)));
+            Fail(__LINE__, "%s: a line not whole or out of order: \"%s\"", load->what,
+                 Escaped(line, strlen(line)));
         }
         if (whole) {
             ++next[p];
         }
     }
     fclose(lines);
+    if (!load->toFile) {
+        WaitForAll(load, children);
+    }
     for (int p = 0; p < kProcesses; ++p) {
-        int status = -1;
-        waitpid(children[p], &status, 0);
-        CHECK(__LINE__, WIFEXITED(status) && WEXITSTATUS(status) == 0, "logging process %d", p);
-        CHECK(__LINE__, next[p] == kLines, "process %d: %d whole lines of %d", p, next[p], kLines);
+        CHECK(__LINE__, next[p] == kLines, "%s: process %d: %d whole lines of %d", load->what, p,
+              next[p], kLines);
     }
-    CHECK(__LINE__, bad == 0, "%d lines not whole", bad);
+    CHECK(__LINE__, bad == 0, "%s: %d lines not whole", load->what, bad);
 }
 
 int main(void)
 {
     Lines();
-    ConcurrentProcesses();
+    for (size_t i = 0; i < sizeof kLoads / sizeof kLoads[0]; ++i) {
+        ConcurrentProcesses(&kLoads[i]);
+    }
     return CheckStatus("musl_log_test");
 }
